The HTTP client states several of its rules more than once. The size limit on a reply is checked separately for bodies kept in memory and for files, with two different ways of counting. Get and Head are near copies of each other, down to their exception handling. Requests refused before a transfer starts each fill in an error response by hand, and the transfer code of a failure is set in two places. A change to one copy can easily miss the other. State each of these once, and keep results, error texts and limits exactly as callers get them today.

The clearest duplication is in WriteBody. It has one branch for a file and one for a body in memory, and each compares the incoming bytes with what is left of sink.max. The file branch measures what it has taken through sink.written, while the memory branch asks sink.body->size(). Both branches answer the same question, so a correction to the limit has to be made twice, in two different forms.

The two branches differ only in what happens to the bytes. When the limit is passed, the memory branch keeps the part that still fits, whereas the file branch writes nothing from that chunk. When the chunk fits, one branch appends and the other calls fwrite, which can fail and set writeFailed. So I want one limit check and one count, with the destination mattering only where the bytes are stored.

For this I make the counter in Sink serve both destinations and call it received, since written no longer describes bytes that land in a string. It increases by the size of each chunk that fits. For a body in memory, the counter equals the string's size at every check, because the string starts empty and grows only by the chunks that are counted. The subtraction sink.max - sink.received cannot wrap around either, because a chunk is counted only when it fits in the remaining room.

Take a MaxBodyBytes of 10 and chunks of 6 and then 7 bytes, with status 200. In memory, the present code appends 6 bytes, finds that 7 is more than the remaining 4, appends 4 bytes and returns 0. The new check sees the same 6 and 4, so the body still holds 10 bytes, tooLarge is set, and the response has Transferred true with Status 200. For a file, both versions write the first 6 bytes and none of the second chunk, and Transferred stays false.

The boundary deserves the same care. With chunks of 6 and 4 bytes, the comparison 4 > 4 is false, so a reply of exactly 10 bytes is accepted, before and after. One more byte would then be compared with a remaining room of 0 and would stop the transfer. A limit of 0 still means no limit, because the check keeps the sink.max != 0 condition in front.

The one case where the two ways of counting could differ is a further call after the limit has been passed. The partial append is not added to received, so the counter would then lag behind the string. That does not matter here: the callback returns 0 for a non-empty chunk, which makes libcurl abort the transfer, so no further body data arrives for that sink.

Next come the requests that fail before a transfer. Perform fills in a response and returns it for a refused address, for a library that is not loaded and for a missing handle, and DownloadToFile does the same for a temporary file that cannot be created or opened as a stream. In each case only Error differs from a default HttpResponse. A small Failure function that takes the text covers them, and each guard becomes a single line.

The texts themselves are what logs show, so they stay word for word. For example, an address of 300 characters with an ftp scheme is refused, and Error is "refused address: " followed by the first 200 characters, with Status 0 and Transferred false. Failure returns the same values, because it changes no field other than Error. In DownloadToFile the response is still untouched when those two guards run, so returning a fresh one loses nothing.

The end of Perform has a similar problem in its control flow. TransferCode is assigned once in the branch for a reply that is too large and again in the branch for a libcurl error, and every branch has its own return. The underlying rule is simple: a response that was not transferred carries the code of easy_perform. I turn the three outcomes into one if chain that sets Error and Transferred, and apply that rule once after it.

This has to hold for the outcome where libcurl succeeds but no status arrives. Today TransferCode is left at 0 there, and Error is "no HTTP reply". Under the shared rule the assigned code is CURLE_OK, which is 0, so the result is identical. For a body cut in memory with a status, Transferred is true and TransferCode stays 0. For a file that passes the limit, Transferred is false and the code of the aborted transfer is stored, as it is now.

The local variable status can go as well. HttpResponse declares Status as a long that starts at 0, which is the type that CURLINFO_RESPONSE_CODE writes to, so easy_getinfo can fill it directly. Both tests for a non-zero status then read one named boolean, replied. The order of the checks remains important: tooLarge must be examined before code, because a transfer that the callback stops also ends with a libcurl error, and its text would otherwise replace the one about the size.

Get and Head differ in three points: the head flag passed to Perform, the limit given to the sink, and the fact that Get moves the collected string into Body. One function, PerformInMemory, can serve both. It passes options.MaxBodyBytes for a GET and 0 for a HEAD, as today. Moving the string is harmless for a HEAD, since libcurl delivers no body for one and Body therefore stays empty. Both public functions remain noexcept, and an exception derived from std::exception still becomes a response whose Error is its message.

I considered going further and passing DownloadToFile through the same function, but its work does not fit there. It needs a temporary file, a stream whose close can fail and a rename, so a shared function would need parameters that only one caller uses. I also considered a class hierarchy for the two kinds of sink. For one append and one fwrite, a virtual call and two classes would be more code than the duplication they replace. The fourth initialiser of Sink, the explicit false for writeFailed, only repeats the member's default, so I leave it out.

No caller has to change, since the public signatures stay as they are. Some of the program's probes call Get and look only at Answered2xx, so a body cut at the limit must keep its status and Transferred. Tests should pin down a reply of exactly MaxBodyBytes and one a byte longer, both through Get and through DownloadToFile, and compare Transferred, TooLarge and TransferCode. A refused address should be checked for its text through Get and Head, and a HEAD with a small MaxBodyBytes should still succeed with an empty Body.

@@ -95,32 +95,26 @@
   std::FILE* file = nullptr;    // writes it to a file
   std::size_t max = 0;
   bool writeFailed = false;
-  std::size_t written = 0;  // bytes written to the file
+  std::size_t received = 0;  // bytes taken into the body or the file
   bool tooLarge = false;    // the body went past `max`: the transfer was stopped
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   Sink& sink = *static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
-  if (sink.file != nullptr) {
-    if (sink.max != 0 && bytes > sink.max - sink.written) {
-      sink.tooLarge = true;
-      return 0;  // aborts the transfer
-    }
-    sink.written += bytes;
-    if (std::fwrite(data, 1, bytes, sink.file) != bytes) {
-      sink.writeFailed = true;
-      return 0;  // aborts the transfer
-    }
-    return bytes;
-  }
-  if (sink.max != 0 && bytes > sink.max - sink.body->size()) {
-    // The first `max` bytes are kept, and nothing more is received.
-    sink.body->append(data, sink.max - sink.body->size());
+  if (sink.max != 0 && bytes > sink.max - sink.received) {
+    // In memory the first `max` bytes are kept; nothing more is received.
+    if (sink.body != nullptr) sink.body->append(data, sink.max - sink.received);
     sink.tooLarge = true;
     return 0;  // aborts the transfer
   }
-  sink.body->append(data, bytes);
+  sink.received += bytes;
+  if (sink.body != nullptr) {
+    sink.body->append(data, bytes);
+  } else if (std::fwrite(data, 1, bytes, sink.file) != bytes) {
+    sink.writeFailed = true;
+    return 0;  // aborts the transfer
+  }
   return bytes;
 }
 
@@ -184,23 +178,20 @@
   }
 };
 
+// The response of a request that failed without a reply to tell of.
+HttpResponse Failure(std::string error) {
+  HttpResponse response;
+  response.Error = std::move(error);
+  return response;
+}
+
 HttpResponse Perform(const std::string& url, const HttpRequestOptions& options, bool head, Sink& sink) {
-  HttpResponse response;
-  if (!IsAcceptedUrl(url)) {
-    response.Error = "refused address: " + url.substr(0, 200);
-    return response;
-  }
+  if (!IsAcceptedUrl(url)) return Failure("refused address: " + url.substr(0, 200));
   const CurlLibrary& lib = Curl();
-  if (!lib.Loaded()) {
-    response.Error = "libcurl: " + lib.error;
-    return response;
-  }
+  if (!lib.Loaded()) return Failure("libcurl: " + lib.error);
   const TlsThreadStateRelease releaseThreadState;  // after the handle below is gone
   std::unique_ptr<CURL, CurlDeleter> curl(lib.easy_init());
-  if (!curl) {
-    response.Error = "libcurl: no handle";
-    return response;
-  }
+  if (!curl) return Failure("libcurl: no handle");
   CURL* c = curl.get();
   char errorText[CURL_ERROR_SIZE] = {};
   lib.easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
@@ -230,27 +221,37 @@
   }
 
   const CURLcode code = lib.easy_perform(c);
-  long status = 0;
-  lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  response.Status = status;
+  HttpResponse response;
+  lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.Status);
+  const bool replied = response.Status != 0;
   if (sink.tooLarge) {
     response.TooLarge = true;
     response.Error = "the reply is larger than " + std::to_string(sink.max) + " bytes";
     // A body kept in memory holds the reply's first bytes, and its status
     // stands; a file would be incomplete, and the download fails.
-    response.Transferred = sink.body != nullptr && status != 0;
-    if (!response.Transferred) response.TransferCode = static_cast<int>(code);
-    return response;
-  }
-  if (code != CURLE_OK) {
-    response.TransferCode = static_cast<int>(code);
+    response.Transferred = sink.body != nullptr && replied;
+  } else if (code != CURLE_OK) {
     response.Error = std::string("libcurl: ") + (errorText[0] != '\0' ? errorText : lib.easy_strerror(code));
     if (sink.writeFailed) response.Error += " (writing the file failed)";
+  } else {
+    response.Transferred = replied;
+    if (!replied) response.Error = "no HTTP reply";
+  }
+  if (!response.Transferred) response.TransferCode = static_cast<int>(code);
+  return response;
+}
+
+// A GET or HEAD whose body is collected in memory; a HEAD has none to limit.
+HttpResponse PerformInMemory(const std::string& url, const HttpRequestOptions& options, bool head) {
+  try {
+    std::string body;
+    Sink sink{&body, nullptr, head ? 0 : options.MaxBodyBytes};
+    HttpResponse response = Perform(url, options, head, sink);
+    response.Body = std::move(body);
     return response;
-  }
-  response.Transferred = status != 0;
-  if (!response.Transferred) response.Error = "no HTTP reply";
-  return response;
+  } catch (const std::exception& e) {
+    return Failure(e.what());
+  }
 }
 
 }  // namespace
@@ -273,29 +274,11 @@
 }
 
 HttpResponse CurlHttpClient::Get(const std::string& url, const HttpRequestOptions& options) noexcept {
-  try {
-    std::string body;
-    Sink sink{&body, nullptr, options.MaxBodyBytes, false};
-    HttpResponse response = Perform(url, options, false, sink);
-    response.Body = std::move(body);
-    return response;
-  } catch (const std::exception& e) {
-    HttpResponse response;
-    response.Error = e.what();
-    return response;
-  }
+  return PerformInMemory(url, options, false);
 }
 
 HttpResponse CurlHttpClient::Head(const std::string& url, const HttpRequestOptions& options) noexcept {
-  try {
-    std::string body;
-    Sink sink{&body, nullptr, 0, false};
-    return Perform(url, options, true, sink);
-  } catch (const std::exception& e) {
-    HttpResponse response;
-    response.Error = e.what();
-    return response;
-  }
+  return PerformInMemory(url, options, true);
 }
 
 HttpResponse CurlHttpClient::DownloadToFile(const std::string& url, const std::filesystem::path& file,
@@ -306,18 +289,12 @@
     // write into each other's temporary file.
     std::string pattern = file.string() + ".part.XXXXXX";
     FileDescriptor fd(::mkstemp(pattern.data()));
-    if (!fd.IsOpen()) {
-      response.Error = "cannot create a temporary file beside " + file.string();
-      return response;
-    }
+    if (!fd.IsOpen()) return Failure("cannot create a temporary file beside " + file.string());
     TemporaryDownload temporary{std::filesystem::path(pattern)};
     std::unique_ptr<std::FILE, FileCloser> out(::fdopen(fd.Get(), "wb"));
-    if (!out) {
-      response.Error = "cannot write " + temporary.Path().string();
-      return response;
-    }
+    if (!out) return Failure("cannot write " + temporary.Path().string());
     fd.Release();  // the stream owns the descriptor now
-    Sink sink{nullptr, out.get(), options.MaxBodyBytes, false};
+    Sink sink{nullptr, out.get(), options.MaxBodyBytes};
     response = Perform(url, options, false, sink);
     const bool closed = std::fclose(out.release()) == 0;
     if (response.Ok() && closed) {
